The failure tests for identify combine cases that should stand alone. A failed battery read is only tried together with a corrupt post, so nothing shows that the battery read by itself makes the command exit with 1. The tests also don't check that a failing instrument still gets its identity reported. Unsupported firmware, a missing port and three kinds of bad arguments share a single test, and some of its exit status checks print no output when they fail. Please cover each of these outcomes separately, without losing any existing check, so that a failure points to its cause.

The weak point is the test that expects exit status 1 together with the battery line "not read (error -34)" and the post line "Code Corrupt!". Two things are wrong with the instrument there, and the test sees only one exit status. If identify took its status from the post and dropped the battery error, this test would still pass. The same holds the other way round, so the status check does not say which failure produces the 1.

The second problem is the test named UnsupportedFirmwareMissingPortAndBadArguments. It starts with firmware 1.49, goes on to a port that does not exist, then an overlong port name, then identify without --port, and finally an unknown command. These five runs have nothing in common except that they do not succeed. The checks are EXPECT macros, so a failing one does not stop the later ones. Even so, the test name in a report says little, and gtest_filter cannot select one of the cases.

A smaller problem sits in the same test. The status checks for the missing port and the three bad command lines stream nothing, so a mismatch shows two numbers and not what the program printed. The text checks beside them do stream run.output, but they help only when the text is wrong too. If the program printed the right message and returned the wrong status, the reader would have no output to look at.

For the battery I want a run in which only the battery read goes wrong. The far end answers get -ver with version 2.00, get -batt with ERROR and post with "Code Good!". The expected status is 1, with "not read (error -34)" on the battery line and "Code Good!" on the post line. That the post is still reported after a battery error is already established by the existing combined test, which expects both lines from one run.

To see the difference, suppose identify ignored the battery error when choosing its status. With a battery reply of ERROR and a corrupt post, the combined test would still get 1 from the post and pass. With the battery reply of ERROR and "Code Good!", the program would return 0 where the new test expects 1, and that test would fail. The program as it stands should return 1 in both runs, because a failed read is what that status stands for.

I run the battery case with --verbose on purpose. I want to check that its log does not mention corrupt firmware, and a check for missing text proves nothing if the log was never written. With --verbose the log holds the VerCommand line for version 200, as the clean run already expects, so I check for that line first. Only then does the absence of "corrupt firmware code" carry any weight.

The matching case would be a corrupt post with a readable battery, and I leave it out. The exit status for it is not settled by the existing checks, because a corrupt post is a successful read of bad news and not obviously a failed read. Asserting 1 would be a guess, and a test without a status check would miss the point. The combined test stays, so the corrupt post line and its log message remain covered.

The identity lines are the other gap. The clean run checks type, instrument, firmware, supported and set clock, but the combined failure test looks only at battery and post. A report that dropped the identity after an error would go unnoticed, although that is when a user most needs to know which instrument is attached. The reply to get -ver is the same in these runs, so the same five lines should appear. I therefore expect them in the clean run, in the combined failure and in the battery case.

Three tests needing the same five lines justify a small helper, IdentityLines, and a second one, ExpectLines, that takes over the loop from the clean run. Copying the loop would be simpler at first, but the expected texts could then drift apart. The cost is that gtest reports a failure at the line inside ExpectLines instead of in the test. That is acceptable, since the message still streams the missing line and the whole output, and the test name is printed with it. The list parameter is a std::vector, so the file needs that header.

For the bundled test I prefer separate tests to SCOPED_TRACE labels, because labels would improve the message but still leave one name for five outcomes. The firmware case keeps its far end. The missing port, the overlong name and the absent --port each get their own TempFolder and log option, so no run appends to a log left by another. The unknown command takes no log option today, and it stays that way. None of these four needs a far end, since no instrument is meant to be reached.

The inputs and expectations of those runs do not change. The slash followed by 70 characters still gives a 71-character name, and it must still end with status 2 and "is too long". The port ttyMORVNONE must still give 1 and "there is no port ttyMORVNONE". The status checks now stream run.output as well, so a wrong status shows the program's own words. I do not probe the length limit more closely, because the present checks only establish that 71 characters is too many.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "morvbsl_run.h"
 #include "far_end.h"
@@ -22,6 +23,20 @@
   };
 }
 
+// The identity part of the report for an instrument that answers get -ver with version 2.00.
+std::vector<std::string> IdentityLines() {
+  return {ReportLine("Type:", "8 (LB60)"), ReportLine("Instrument:", "LumiBar LB-60"),
+          ReportLine("Firmware:", "LB60 2.00 (version 200)"), ReportLine("Supported:", "yes"),
+          ReportLine("Set clock:", "yes")};
+}
+
+// Expects every one of the lines in the output; a missing one is shown with the whole output.
+void ExpectLines(const ProgramRun& run, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+  }
+}
+
 }  // namespace
 
 TEST(IdentifyCli, PrintsIdentityBatteryAndPostWithACleanVerboseLog) {
@@ -33,12 +48,8 @@
   ProgramRun run = Morvbsl("identify --port " + far.port() + " --verbose --log '" +
                            (folder.path() / "nested" / "updater.errors.txt").string() + "'");
   EXPECT_EQ(run.exitStatus, 0) << run.output;
-  for (const std::string& line :
-       {ReportLine("Type:", "8 (LB60)"), ReportLine("Instrument:", "LumiBar LB-60"),
-        ReportLine("Firmware:", "LB60 2.00 (version 200)"), ReportLine("Supported:", "yes"),
-        ReportLine("Set clock:", "yes"), ReportLine("Battery:", "64%"), ReportLine("Post:", "Code Good!")}) {
-    EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
-  }
+  ExpectLines(run, IdentityLines());
+  ExpectLines(run, {ReportLine("Battery:", "64%"), ReportLine("Post:", "Code Good!")});
   const std::string text = folder.Read("nested/updater.errors.txt");
   EXPECT_NE(text.find("VerCommand found \"LB60 2.00\" ver 200"), std::string::npos) << text;
   EXPECT_NE(text.find("DisconnectDevice successful"), std::string::npos) << text;
@@ -58,6 +69,8 @@
   TempFolder folder;
   ProgramRun run = Morvbsl("identify --port " + far.port() + " " + folder.LogOption("updater.errors.txt"));
   EXPECT_EQ(run.exitStatus, 1) << run.output;
+  // The instrument is still identified when its battery and post are bad.
+  ExpectLines(run, IdentityLines());
   EXPECT_NE(run.output.find(ReportLine("Battery:", "not read (error -34)")), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(ReportLine("Post:", "Code Corrupt!")), std::string::npos) << run.output;
   const std::string text = folder.Read("updater.errors.txt");
@@ -67,7 +80,23 @@
   EXPECT_EQ(text.find("VerCommand found"), std::string::npos) << text;
 }
 
-TEST(IdentifyCli, UnsupportedFirmwareMissingPortAndBadArguments) {
+TEST(IdentifyCli, FailedBatteryReadAloneExitsWithOne) {
+  // The version and the post are answered as by a good instrument, so only the battery read can
+  // turn the exit status to 1.
+  FarEnd far(LumiBar({{"get -ver", "\rLB60 2.00\r>"}, {"get -batt", "\rERROR\r>"}, {"post", "\rCode Good!\r>"}}),
+              FarEnd::Framing::kCommandLines, FarEnd::Carrier::kPseudoTerminal);
+  TempFolder folder;
+  ProgramRun run = Morvbsl("identify --port " + far.port() + " --verbose " + folder.LogOption("updater.errors.txt"));
+  EXPECT_EQ(run.exitStatus, 1) << run.output;
+  ExpectLines(run, IdentityLines());
+  ExpectLines(run, {ReportLine("Battery:", "not read (error -34)"), ReportLine("Post:", "Code Good!")});
+  const std::string text = folder.Read("updater.errors.txt");
+  // The version line shows that the log was written, so the missing corrupt-firmware line counts.
+  EXPECT_NE(text.find("VerCommand found \"LB60 2.00\" ver 200"), std::string::npos) << text;
+  EXPECT_EQ(text.find("corrupt firmware code"), std::string::npos) << text;
+}
+
+TEST(IdentifyCli, UnsupportedFirmwareExitsWithThree) {
   // Version 1.49 sits below the supported 2.00 used above, so the command exits with 3 and says
   // "not supported".
   FarEnd far(LumiBar({{"get -ver", "\rLB60 1.49\r>"}}),
@@ -78,24 +107,35 @@
   EXPECT_EQ(run.exitStatus, 3) << run.output;
   EXPECT_NE(run.output.find(ReportLine("Supported:", "no")), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("not supported"), std::string::npos) << run.output;
+}
 
-  run = Morvbsl("identify --port ttyMORVNONE " + log);
-  EXPECT_EQ(run.exitStatus, 1);
+TEST(IdentifyCli, MissingPortExitsWithOne) {
+  TempFolder folder;
+  ProgramRun run = Morvbsl("identify --port ttyMORVNONE " + folder.LogOption("updater.errors.txt"));
+  EXPECT_EQ(run.exitStatus, 1) << run.output;
   EXPECT_NE(run.output.find("there is no port ttyMORVNONE"), std::string::npos) << run.output;
+}
 
+TEST(IdentifyCli, TooLongPortNameIsAUsageError) {
+  TempFolder folder;
   // A slash followed by 70 characters makes a 71-character name, which is refused as a usage error
   // before any port is opened.
-  run = Morvbsl("identify --port /" + std::string(70, 'x') + " " + log);
-  EXPECT_EQ(run.exitStatus, 2);
+  ProgramRun run = Morvbsl("identify --port /" + std::string(70, 'x') + " " + folder.LogOption("updater.errors.txt"));
+  EXPECT_EQ(run.exitStatus, 2) << run.output;
   EXPECT_NE(run.output.find("is too long"), std::string::npos) << run.output;
+}
 
-  run = Morvbsl("identify " + log);
-  EXPECT_EQ(run.exitStatus, 2);
+TEST(IdentifyCli, LeavingOutThePortIsAUsageError) {
+  TempFolder folder;
+  ProgramRun run = Morvbsl("identify " + folder.LogOption("updater.errors.txt"));
+  EXPECT_EQ(run.exitStatus, 2) << run.output;
   EXPECT_NE(run.output.find("--port is required"), std::string::npos) << run.output;
+}
 
+TEST(IdentifyCli, UnknownCommandIsAUsageErrorThatListsIdentify) {
   // An unknown command is given no log option; its usage text lists identify's form.
-  run = Morvbsl("frobnicate");
-  EXPECT_EQ(run.exitStatus, 2);
+  ProgramRun run = Morvbsl("frobnicate");
+  EXPECT_EQ(run.exitStatus, 2) << run.output;
   EXPECT_NE(run.output.find("unknown command \"frobnicate\""), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("morvbsl identify --port PORT"), std::string::npos) << run.output;
 }
